The tests for models received over the link can pass without having checked what they are about. A project whose recordings folder is empty passes the freeze copy check, and a reopened model counts as the cube on its triangle count alone. A failed step also misleads. Set-up goes on after the user folder could not be made, a model that could not be sent leaves the previous model's output to be examined, and a check that ends early skips releasing the state it opened. These checks should fail where the fault is and still clean up.

The freeze case has the clearest hole. It asserts that recordings is a directory under the project and then calls expect_cube_project from inside a loop over a directory_iterator. If that directory is empty, the loop body runs zero times and nothing about the copy is checked. The only other evidence is that notice starts with " · Freeze loop saved in recordings/", which is the program's own claim and not proof of a folder.

Take an empty recordings folder together with a notice that says the loop was saved. Under the present lines both the prefix check and the is_directory check hold, no cube is examined, and the case passes. I want to collect the entries into copies first and assert that there is exactly one. The same input then stops at ASSERT_EQ with a size of 0 against 1. One is the right number, because the case calls save_project_freeze_copy once for a project folder of its own.

With the single folder in hand I can also tie the notice to it. save_project_freeze_copy documents its success text as " · Freeze loop saved in recordings/{} ({} frames)", and the loop in this case holds three frames, which the reopened flow loop already confirms. So the whole notice can be compared with the folder's file name and "(3 frames)". I keep the existing prefix check as well, since it reports a refused save before anything touches the directory.

The second hole is in expect_cube_project. It checks the size of model.stl, the start of its head and the count in that head, and then that the reopened mesh has 12 triangles. None of these looks at a coordinate. A file with the right head and 12 triangles whose corners all sit at the origin has the expected size and count, and it would pass if the reader accepts it. The helper is meant to show that the received triangles were saved, so it should at least recognise a cube.

I considered comparing the bounds with fixed values such as 0.5, since the payload places the corners at plus and minus 0.5 m. That would rest on the unit and the axes in which a project keeps its model, which is not what this helper is about. The three sides of a cube are equal under any uniform scale and any swap of axes, so I compare the extents from min and max with each other and require the first to be positive. For the collapsed file the side is 0 and EXPECT_GT fails. For the cube in metres each side is 1 and all the checks hold. This does not prove every triangle, but it rejects collapsed and stretched geometry without assuming more than I know.

The same helper has a clean-up problem. It creates opened with default_app_state and calls drop_app_state(opened) as its last statement, after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function, so a project that does not open leaves the state without that call. The freeze case is similar with reopened, which is never passed to drop_app_state at all. A small OpenedState struct whose destructor makes the call covers both, however the scope is left. Repeating the call in front of each assertion would be easier to forget the next time a check is added.

For the flow loop I put the reopened state into a block of its own, so that it is released before the freeze copy is saved and does not linger to the end of the case. It now starts from default_app_state instead of a bare AppState, which is how the helper already opens projects. I expect open_recording to treat the two alike, because the checks on it concern only the waiting recording and its three frames.

Because expect_cube_project is a function, a fatal failure in it ends only the helper and the calling case continues. For the flow loop this means that open_recording is tried on a folder whose project has just failed to open, which adds noise to the first failure. ASSERT_NO_FATAL_FAILURE around that call stops the case there. The helper is used for several folders, so I also give it a SCOPED_TRACE with the folder path. A failure then says whether the loop or the project's copy was at fault.

The freeze case also ends with app.solver.reset(), which any earlier failed ASSERT in the case's own body skips. The handle there is a stand-in with only views filled in, and the case evidently wants it gone before the window state is dropped. Moving the reset to the start of TearDown keeps that order on every path. For a case that never sets a solver, resetting an empty shared_ptr does nothing.

SetUp has the same kind of fault one level up. UserFolderTest::SetUp uses an ASSERT on mkdtemp, and its failure returns only from the base function. The derived SetUp then continues with an empty appdata_, so appdata_ / "tmp" becomes the relative path "tmp" and create_directories makes it in whatever folder the test was started from. Nothing would remove it afterwards, since the base TearDown removes appdata_, which is empty. ASSERT_NO_FATAL_FAILURE around the base call ends the set-up before any of that happens.

The last spot is model_reply. When peer->send fails, it returns "(not sent)" without touching out, so out still holds what the window printed for an earlier model. The reply comparison does fail in that situation, but any check on out then examines text that belongs to another message and can fail or hold for the wrong reason. Clearing out before sending leaves it empty when nothing was sent, and a successful exchange is unaffected.

All of this stays inside the tests, and no existing check is given up. What the cases should pin down afterwards is one copy per freeze save under the name the notice gives, a reopened model with three equal positive sides, and a release of every opened state. A healthy program should satisfy the new expectations, the full notice text being the strictest of them because it repeats the documented wording exactly.

@@ -57,12 +57,24 @@
     return count;
 }
 
+// A second window state that a check opens something in; dropped as the window's own is,
+// also when a failed assertion ends the check early.
+struct OpenedState {
+    OpenedState() = default;
+    OpenedState(const OpenedState&) = delete;
+    OpenedState& operator=(const OpenedState&) = delete;
+    ~OpenedState() { drop_app_state(state); }
+
+    AppState state = default_app_state();
+};
+
 // The window with its link listening, holding the 1 m cube an add-on sent through it; the
 // working folder is a temporary one that holds a file named as the link names its models.
 class LinkModelSaving : public test::UserFolderTest {
 protected:
     void SetUp() override {
-        UserFolderTest::SetUp();
+        // Without the user folder the paths below would be relative to the folder the test started in.
+        ASSERT_NO_FATAL_FAILURE(UserFolderTest::SetUp());
         env_.set("TMPDIR", (appdata_ / "tmp").string());
         fs::create_directories(appdata_ / "tmp");
         fs::create_directories(appdata_ / "work");
@@ -79,6 +91,8 @@
     }
 
     void TearDown() override {
+        // A run that a case stood in goes first, also when the case ended early.
+        app.solver.reset();
         stop_link_service(link_side(app));
         drop_app_state(app);
         (void)::chdir(working_.c_str());
@@ -88,6 +102,7 @@
     // The window's answer to a model the add-on sends, handled by the window's link ticks
     // while the add-on waits for it; the settings and domain it pushes on its own are passed over.
     std::string model_reply(std::string_view header, const std::vector<std::uint8_t>& payload) {
+        out.clear();  // a model that is not sent leaves no output of the one before it
         if (!peer->send(test::frame_with_payload(header, payload))) return "(not sent)";
         std::atomic<bool> answered = false;
         std::string text = "(no frame)";
@@ -114,20 +129,27 @@
         return text;
     }
 
-    // The folder holds the cube as model.stl and opens with its 12 triangles.
+    // The folder holds the cube as model.stl and opens with its 12 triangles and equal sides.
     static void expect_cube_project(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
         const std::string stl = read(folder / "model.stl");
         EXPECT_EQ(stl.size(), kCubeStlBytes);
         EXPECT_EQ(stl.substr(0, 19), "kestrum Blender mod");
         EXPECT_EQ(stl_count(stl), 12u);
-        AppState opened = default_app_state();
+        OpenedState opened;
         ::testing::internal::CaptureStdout();
-        const bool open = open_project(opened, folder, false);
+        const bool open = open_project(opened.state, folder, false);
         ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(open) << opened.status_message;
-        ASSERT_TRUE(opened.scene_source && opened.scene_source->mesh);
-        EXPECT_EQ(opened.scene_source->mesh->triangles.size(), 12u);
-        drop_app_state(opened);
+        ASSERT_TRUE(open) << opened.state.status_message;
+        ASSERT_TRUE(opened.state.scene_source && opened.state.scene_source->mesh);
+        const auto& mesh = *opened.state.scene_source->mesh;
+        EXPECT_EQ(mesh.triangles.size(), 12u);
+        // The count alone would also fit collapsed triangles. A cube has three equal sides
+        // in any unit and along any axes.
+        const float side = mesh.max[0] - mesh.min[0];
+        EXPECT_GT(side, 0.0f);
+        EXPECT_FLOAT_EQ(mesh.max[1] - mesh.min[1], side);
+        EXPECT_FLOAT_EQ(mesh.max[2] - mesh.min[2], side);
     }
 
     fs::path working_ = fs::current_path();
@@ -157,19 +179,26 @@
     const fs::path loop = appdata_ / "loops" / "cube";
     EXPECT_EQ(save_freeze_loop_animation(app, loop, "cube"),
               fmt::format("Flow loop saved in {} · 3 frames. Reopen with Open recording.", loop.string()));
-    expect_cube_project(loop);
-    AppState reopened;
-    ASSERT_TRUE(open_recording(reopened, loop));
-    ASSERT_TRUE(reopened.waiting_recording);
-    EXPECT_EQ(reopened.waiting_recording->frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_cube_project(loop));
+    {
+        OpenedState reopened;
+        ASSERT_TRUE(open_recording(reopened.state, loop));
+        ASSERT_TRUE(reopened.state.waiting_recording);
+        EXPECT_EQ(reopened.state.waiting_recording->frames.size(), 3u);
+    }
 
     app.settings.freeze_save = true;
     const fs::path project = appdata_ / "projects" / "Cube";
     const std::string notice = save_project_freeze_copy(app, project, "Cube");
     EXPECT_TRUE(notice.starts_with(" · Freeze loop saved in recordings/")) << notice;
     ASSERT_TRUE(fs::is_directory(project / "recordings"));
-    for (const auto& copy : fs::directory_iterator(project / "recordings")) expect_cube_project(copy.path());
-    app.solver.reset();
+    // One save leaves one copy, in the folder that the notice names.
+    std::vector<fs::path> copies;
+    for (const auto& copy : fs::directory_iterator(project / "recordings")) copies.push_back(copy.path());
+    ASSERT_EQ(copies.size(), 1u) << notice;
+    EXPECT_EQ(notice, fmt::format(" · Freeze loop saved in recordings/{} (3 frames)",
+                                  copies.front().filename().string()));
+    expect_cube_project(copies.front());
 }
 
 // The ground is measured from where the domain's own model stood, however far a later model
